ParseLine in QCCommandDB does two jobs in one body: it reads the columns of a line, and it stores the resulting record. It also stores a record for a line without a name. No lookup can return that record, because Lookup has a special case that refuses an empty name. The rule about empty names therefore sits away from the place where records enter the database.

Please separate reading a line from storing its record, and keep nameless records out of the database so that Lookup needs no special case. Results for every lookup must stay as they are.

ParseLine currently builds a FieldReader, fills a QCCommand column by column, then copies the name, takes recordLock_ and stores the record. Most of the body deals with the line format, including the rule that tells a missing subsystem command from a zero. The rest deals with the shared state of the database. The two parts have nothing in common except the record passed from one to the other, yet a reader who wants to know what gets stored has to read through all the columns first.

The second awkwardness is the empty name. ParseLine never checks whether the name it has read is empty, so a blank line produces a QCCommand with an empty name and goes on to the store like any other. Lookup then begins with a test that returns nullptr for an empty name, before it takes the lock. That test is what hides the stray record. Without it, an empty request name would find a record whose code is 0, although the contract of Lookup says that an empty name has none.

So the invariant that a record in the database has a usable name is not held where records enter, but repaired where they are read. I prefer to hold it at the entrance. If ParseLine returns early for a nameless record, no empty key can exist, and an ordinary search for an empty name fails by itself. Lookup then has one path for all names, and the condition stands next to the code that could break it.

For the first point I move the column reading into a free function, ReadRecord, in the unnamed namespace beside LowerCase. It takes the line and returns a std::unique_ptr<QCCommand>. It needs neither recordLock_ nor any other member, so a private method would only add a declaration to the header for no gain. The order of the reads must stay exactly the same, because FieldReader takes the fields in column order: name, code, subsystem ID, subsystem command, time-out. The comment about the four-byte and one-byte headers moves with the code it explains.

Take the line "Reboot|4B|25|0|5000|". Under the present code it gives the name "reboot", code 0x4B, subsystemId 0x25, hasSubsystem true, subsystemCommand 0 and timeout 5000. ReadRecord performs the same reads in the same order and gives the same six values. ParseLine finds the name non-empty and goes on to the store. Lookup("REBOOT") lower-cases its argument and finds that record both before and after the change.

Now take an empty line. At present each field reads as empty, so the record has an empty name, code 0, hasSubsystem false and timeout 0, and it is passed on to be stored. Lookup("") still returns nullptr, but only because of its first statement. Afterwards ParseLine drops this record before it takes the lock, and Lookup("") returns nullptr because the search reaches records_.end(). A line whose text has no '|' at all behaves in the same way, since FieldReader gives an unterminated field as empty. So does a line whose first field holds nothing but a pair of double quotes, because the quotes are dropped.

A name made only of blanks is a different case. It is not empty, so it is stored today and will still be stored, because I test with empty() exactly as Lookup does now. Trimming or validating names would change which requests find a record, and that is not the aim here. I also considered leaving the guard in Lookup as a second safeguard, but then the same rule would stand in two places, and a reader could not tell which of them matters.

In Lookup I also compute the lower-case key before taking recordLock_. The conversion works on the argument alone, so it does not need the lock, and ParseLine already lower-cases its name before locking. The returned pointer is covered by the same reasoning as before, since records are still never removed or replaced. Two comments need attention: the one at the top of the file should say that a nameless line leaves no record, and Lookup should say why it has no test for an empty name. The file will also include memory, string and utility itself, as it uses all three directly.

A test should pin down the results rather than the structure. It should parse an empty line and a line that starts with '|', and expect Lookup("") to return nullptr after each. It should check that a normal line parsed afterwards is found in any letter case. It should also keep the distinction between a subsystem command of "0" and an empty one, because that is the easiest detail to lose when the column reads move.

@@ -1,9 +1,14 @@
 /*
- * Parses lines into diagnostic command records keyed by name; Encode looks up a request's record
- * and hands it to one shared protocol object that builds the frame. Decode goes straight to that
- * object. Records and protocol have a lock each, released before a frame is encoded or decoded.
+ * Parses lines into diagnostic command records keyed by lower-case name, and keeps none for a line
+ * without a name. Encode looks up a request's record and hands it to one shared protocol object
+ * that builds the frame. Decode goes straight to that object. Records and protocol have a lock
+ * each, released before a frame is encoded or decoded.
  */
 #include "command/qc_command_db.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "command/field_reader.h"
 #include "command/protocol_factory.h"
@@ -19,6 +24,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The record of one line. The columns are, in this order: name, code, subsystem ID, subsystem
+// command, time-out. The name is empty when the line gives none.
+std::unique_ptr<QCCommand> ReadRecord(const std::string& line) {
+  FieldReader fields(line);
+  auto record = std::make_unique<QCCommand>();
+  record->name = LowerCase(fields.NextText());
+  record->code = fields.NextHex();
+  record->subsystemId = fields.NextHex();
+  // Read as text to tell a missing field from a zero: "0" gives the four-byte header with
+  // subsystem command 0, an empty field the one-byte header.
+  const std::string subsystemCommand = fields.NextText();
+  record->hasSubsystem = !subsystemCommand.empty();
+  record->subsystemCommand = FieldReader::Hex(subsystemCommand);
+  record->timeout = fields.NextDecimal();
+  return record;
 }
 
 }  // namespace
@@ -54,17 +76,9 @@
 }
 
 void QCCommandDB::ParseLine(const std::string& line) {
-  FieldReader fields(line);
-  auto record = std::make_unique<QCCommand>();
-  record->name = LowerCase(fields.NextText());
-  record->code = fields.NextHex();
-  record->subsystemId = fields.NextHex();
-  // Read as text to tell a missing field from a zero: "0" gives the four-byte header with
-  // subsystem command 0, an empty field the one-byte header.
-  const std::string subsystemCommand = fields.NextText();
-  record->hasSubsystem = !subsystemCommand.empty();
-  record->subsystemCommand = FieldReader::Hex(subsystemCommand);
-  record->timeout = fields.NextDecimal();
+  std::unique_ptr<QCCommand> record = ReadRecord(line);
+  // No request can name such a record; Lookup relies on it not being stored.
+  if (record->name.empty()) return;
   std::string name = record->name;
   std::lock_guard<std::recursive_mutex> lock(recordLock_);
   // The first record of a name counts; a later one is dropped here.
@@ -72,9 +86,10 @@
 }
 
 const CommandRecord* QCCommandDB::Lookup(const std::string& name) {
-  if (name.empty()) return nullptr;
+  // An empty name needs no test of its own: ParseLine stores no record under it.
+  const std::string key = LowerCase(name);
   std::lock_guard<std::recursive_mutex> lock(recordLock_);
-  const auto found = records_.find(LowerCase(name));
+  const auto found = records_.find(key);
   // The pointer stays valid after the lock is released, as records are never removed or replaced.
   return found == records_.end() ? nullptr : found->second.get();
 }
